The suite catalogue tests check what a launch asks of an application too loosely, and some of them can hang. A recorded start that is cut short or loses its arguments can still pass, and a missing one makes the test read from an empty list. The single-instance socket test blocks forever if an expected connection never comes. Make these tests judge whole records and fail within a time limit. Also cover an installed program that is already listening, which must be asked and not started again, and a socket file left behind by an ended program.

These tests answer one question in three ways: what does the application receive when launch() or openInstalled() is called? Two tests read it from a FIFO that the launch recorder writes into, and one reads it from the single-instance socket. In all three the reading is written out on the spot, and each version accepts less than the whole answer or waits without a limit. I want the reading to be strict and bounded first, and then to use it for two socket situations that have no check yet.

The quoting test collects lines in a for loop that stops either when next() yields nothing or when the line is "end". Afterwards the test cannot tell which of the two happened. If a recorder writes its five lines and then never writes "end", lines still holds exactly the five expected strings and the comparison passes once the wait is over. The recorder writes "end" precisely so that a reader can tell a complete record from a partial one, and that information is thrown away here.

The second half of that test is weaker still. After openInstalled(app, false) it looks only at lines.back(). If the program were started without its arguments, lines would be just "activate=0" and the check would pass. If nothing were started at all, lines would be empty after clear(), and calling back() on an empty vector is undefined behaviour. A failure there should be an ordinary test failure, not a crash or a random value.

The test with the installed program already running reads a single line and compares it with "activate=1". That does not show that the record ended there. The desktop entry starts the program with the recorder script as its only argument, so the script itself receives none, and the whole record should be that one line followed by "end". Comparing the complete record costs nothing extra and uses the same rule as the other test.

The socket test has a different problem, which is time. Both accept() calls work on a blocking listener, and the read() calls that follow block as well. Suppose launch() makes one connection and not two: the loop handles the first and then stays in accept() for good. The run would be stopped from outside, if at all, and no message would say what was missing. The shared LineReader waits with poll() and a deadline of ten seconds by default, so a bounded wait is already the habit of these tests.

For the FIFO side I add a small function, nextLaunch, that returns the lines of one start without the closing "end", or nullopt when the record does not arrive whole. Returning an optional matters, because an empty record and a missing record are different results. With five lines and no "end", the old loop gives a matching vector, while nextLaunch gives nullopt and the comparison fails. With only "activate=0" and "end" after openInstalled, the old check passes and the new one reports a one-element vector against five expected elements.

In the quoting test I keep one expected vector and change only its last element for the second start. Both starts come from the same desktop entry, so the arguments must be the same, and only the activation wish may differ. This makes the relation between the two calls visible: launch() asks the program to come forward, openInstalled(app, false) tells it not to, and everything else is identical.

For the socket I add nextVisit, which waits for a connection, reads until the other side has left and returns what was sent. One deadline covers the accept and all the reads, so a visitor that connects and then stays cannot stall the test either. The return value is nullopt unless read() finally returns 0. A visitor that sends "reopen\n" and keeps its connection open therefore counts as a failure, not as a complete request. A small poll() helper computes the time left and never passes a negative timeout, because poll() takes a negative value as an unlimited wait.

I considered setting a receive timeout on the sockets, which would need fewer lines. It would bound each read separately but not the exchange as a whole, and it reports expiry through an error code that has to be told apart from others. Moving the whole listener into a class is another option, but the test sets up only one, and the setup is easy to follow where it is. Plain functions taking the descriptor are enough, and they stay in this file because only these tests need them.

The existing check on launch() for a program that is not installed keeps its strength. It still takes two connections and requires that together they carry exactly reopenRequest. So an empty visit followed by "reopen\n" passes, and two requests fail as they do now. I add that no further request is waiting after that. By then launch() has returned, so I expect any connection it made to be queued already, and a timeout of zero should be enough for that question.

The first new situation is a program that is both listening and installed. The catalogue's contract is that a running application is asked over the bus or its socket, and its installed program is started again only when neither works. I install a desktop entry for the recorder while the listener is still open and call launch(). The listener must receive one request, and the FIFO must stay silent. Here I use nextRequest, which skips connections that bring nothing, because the number of times launch() asks whether someone listens is no part of the promise.

Checking that nothing was started needs a quiet period, and I choose 200 milliseconds. This check can err in one direction only. A correct launch never writes into the FIFO, so a slow machine cannot make the test fail wrongly, although a very slow one could miss a wrong start. That is better than a flaky test, and a longer wait would slow every run for little gain.

The second new situation is a program that ends without removing its socket. The present test closes the listener and removes the file before it asks isRunning() again, so the state in between is never examined. After close() the file still exists, but nobody listens, and a connection to it is refused. The application must then count as not running, and launch() must start the installed program with "activate=1". If the catalogue took the mere presence of the file as a running instance, a crashed program could never be opened again, which is why I want this pinned down.

The final assertion, that nothing runs once the socket is gone, stays, but the recorder started just before it may still be exiting. An application also counts as running while a process runs the program its desktop entry starts. I therefore remove the desktop entry together with the socket file before that last question, which avoids a race without any waiting loop. Apart from the helpers, the file needs only the headers for poll() and std::max.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -77,6 +79,50 @@
                          (system.path() / "first").string() + ":relative:" + (system.path() / "second").string()};
 };
 
+// What one start of the launch recorder wrote, without its closing "end"; nullopt when the record
+// does not arrive whole.
+std::optional<std::vector<std::string>> nextLaunch(test::LineReader& launches) {
+    std::vector<std::string> record;
+    while (auto line = launches.next()) {
+        if (*line == "end") return record;
+        record.push_back(*line);
+    }
+    return std::nullopt;
+}
+
+// Whether `fd` has something to read, or its other end has left, before `deadline`.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(std::max(left, 0ms).count())) > 0;
+}
+
+// What the next program to connect to `listener` sent before it left; nullopt when none comes, or
+// it has not left again, within `timeout`.
+std::optional<std::string> nextVisit(int listener, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!readableBefore(listener, deadline)) return std::nullopt;
+    const int visitor = ::accept(listener, nullptr, nullptr);
+    if (visitor < 0) return std::nullopt;
+    std::string sent;
+    char chunk[64];
+    ssize_t n = -1;
+    while (readableBefore(visitor, deadline) && (n = ::read(visitor, chunk, sizeof chunk)) > 0)
+        sent.append(chunk, std::size_t(n));
+    ::close(visitor);
+    if (n != 0) return std::nullopt;
+    return sent;
+}
+
+// What the next visit that brought a request sent; one that only asks whether anyone listens
+// brings none and is passed over.
+std::optional<std::string> nextRequest(int listener, std::chrono::milliseconds timeout = 10s) {
+    auto visit = nextVisit(listener, timeout);
+    while (visit && visit->empty()) visit = nextVisit(listener, timeout);
+    return visit;
+}
+
 TEST(SuiteCatalogue, AnApplicationIsInstalledByItsDesktopEntryTheUsersFolderFirst) {
     DataFolders data;
     const VaelSuiteApp app = VaelSuiteApp::vaelLedger;
@@ -106,15 +152,13 @@
     test::installDesktopEntry(data.home.dataHome(), app,
                               "\"" + recorder.string() + "\" --open \"two words\" 100%% %U $HOME;true");
     ASSERT_TRUE(launch(app));
-    std::vector<std::string> lines;
-    for (auto line = launches.next(); line && *line != "end"; line = launches.next()) lines.push_back(*line);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"arg=--open", "arg=two words", "arg=100%", "arg=$HOME;true", "activate=1"}));
-
+    std::vector<std::string> expected{"arg=--open", "arg=two words", "arg=100%", "arg=$HOME;true", "activate=1"};
+    EXPECT_EQ(nextLaunch(launches), expected);
+
+    // The same program with the same arguments; only the wish differs.
     ASSERT_TRUE(openInstalled(app, false));
-    lines.clear();
-    for (auto line = launches.next(); line && *line != "end"; line = launches.next()) lines.push_back(*line);
-    EXPECT_EQ(lines.back(), "activate=0");
+    expected.back() = "activate=0";
+    EXPECT_EQ(nextLaunch(launches), expected);
 }
 
 TEST(SuiteCatalogue, ARunningApplicationIsFoundByItsBusNameIgnoringCaseAndAskedToComeForward) {
@@ -161,7 +205,7 @@
         test::ChildLines running(program, {"-c", "sleep 30; :"});
         EXPECT_TRUE(isRunning(app));
         EXPECT_TRUE(launch(app));
-        EXPECT_EQ(launches.next(), "activate=1");
+        EXPECT_EQ(nextLaunch(launches), (std::vector<std::string>{"activate=1"}));
     }
     // The program launch() started is the installed one too, still on its way out after its last
     // line: once it has ended, nothing counts as running.
@@ -187,24 +231,35 @@
     ASSERT_EQ(::listen(listener, 8), 0);
 
     EXPECT_TRUE(isRunning(app));
-    const int asked = ::accept(listener, nullptr, nullptr);  // the question itself, which sends nothing
-    ASSERT_GE(asked, 0);
-    char buffer[16] = {};
-    EXPECT_EQ(::read(asked, buffer, sizeof buffer), 0);
-    ::close(asked);
+    EXPECT_EQ(nextVisit(listener), "");  // the question itself, which sends nothing
 
     // Not installed, yet running: asked over the socket.
     EXPECT_TRUE(launch(app));
-    std::string request;
-    for (int i = 0; i < 2; ++i) {  // once for the question, once for the request
-        const int client = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(client, 0);
-        for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) request.append(buffer, std::size_t(n));
-        ::close(client);
-    }
-    EXPECT_EQ(request, VaelSingleInstanceSocket::reopenRequest);
-
+    const auto question = nextVisit(listener);
+    const auto request = nextVisit(listener);
+    ASSERT_TRUE(question && request);
+    EXPECT_EQ(*question + *request, VaelSingleInstanceSocket::reopenRequest);
+    EXPECT_FALSE(nextRequest(listener, 0ms));
+
+    // Installed as well: still asked over the socket, and not started a second time.
+    const auto fifo = home.home() / "launches";
+    const auto recorder = test::installLaunchRecorder(home.home() / "bin", fifo);
+    auto launches = test::LineReader::fifo(fifo);
+    const auto entry = test::installDesktopEntry(home.dataHome(), app, recorder.string());
+    EXPECT_TRUE(launch(app));
+    EXPECT_EQ(nextRequest(listener), VaelSingleInstanceSocket::reopenRequest);
+    EXPECT_FALSE(nextRequest(listener, 0ms));
+    EXPECT_FALSE(launches.next(200ms));
+
+    // A program that ended without removing its socket no longer runs: the installed one is started.
     ::close(listener);
+    EXPECT_TRUE(fs::exists(socketPath));
+    EXPECT_FALSE(isRunning(app));
+    EXPECT_TRUE(launch(app));
+    EXPECT_EQ(nextLaunch(launches), (std::vector<std::string>{"activate=1"}));
+
+    // Without its entry, the recorder still on its way out does not count as the application.
+    fs::remove(entry);
     fs::remove(socketPath);
     EXPECT_FALSE(isRunning(app));
 }
